The tmux tests trust the small files that the window's shell writes before those files are ready. The terminal-mode checks can read an empty file, or one left from an earlier stop of the same job, and two empty files count as equal modes. A process number that is not yet written reads as 0, so an ending or stop signal would hit the test's own process group. Job sessions also carry on when the shell never takes the terminal or the job never ends. Compare only complete, fresh modes, never signal the test itself, and report those timeouts as failures. Cover the file and signal rules with tests.

The tests learn two things from files in the session's folder: the installer's process number, in `pid`, and the terminal's modes as `stty -g` prints them. Both kinds are read with `ReadFile`, which returns an empty string when a file cannot be read. Nothing in the present readers distinguishes "not written yet" from a real value, and that is the common cause of the weaknesses here.

The first weakness is in `ExpectTerminalGivenBack`. It waits until `stty-after` exists and then reads it at once. A shell creates the target of a redirection before it runs the command, so the file can exist while `stty` has still to write its line. If the read falls into that gap, the comparison sets an empty string against something like `500:5:bf`, and the test fails although the installer did its work.

The opposite error is worse, because it is silent. If `stty-before` was never filled and `stty-after` does not appear within 5 seconds, both reads give an empty string and `EXPECT_EQ` passes. The check then claims that the modes were given back without having seen any modes.

`WaitForFile` in the job sessions has the same weakness, softened by a fixed pause of 50 milliseconds after the file appears. It also has one of its own. The job control test goes through three rounds and passes `stty-stopped` each time. In the second and third rounds the file from the round before is already there, so the wait for existence ends immediately. If the shell needs more than the 50 milliseconds to run the new `stty`, the test compares the modes of the previous stop and never looks at those of the current one.

The process number has a different failure. `Pid()` puts a `0` in front of the file's text, so a missing or empty `pid` gives 0. That is handy for polling, but `kill` gives 0 a special meaning: the caller's own process group. Negating it changes nothing, so `kill(-Pid(), SIGTSTP)` becomes `kill(0, SIGTSTP)` and stops the test run itself. In `Endings`, the `kill` after `ReachPrompt(session)` would send `SIGTERM` or `SIGHUP` to the same group.

That path is reachable in `Endings`. `ReachPrompt` reports through gtest's fatal assertions, and a fatal assertion in a helper only returns from the helper. When the prompt does not come up, the test body goes on to the `kill`. If the window's shell had not got as far as writing `pid`, one failing case would take the whole test process with it and hide its own message.

I want one place that knows when a file counts. `WrittenLine` polls the contents and accepts them only when they end in a newline, which `stty -g` and `echo` both write last. Until then it sleeps for 10 milliseconds per step, and after its deadline it returns an empty string. Taking existence as the signal and lengthening the pause would only move the race, and it would slow down every successful run.

`ExpectModesAsBefore` builds on that for both kinds of session. It takes the complete line of `stty-before` and of the file in question, asserts that neither is empty, and then compares them. With two missing files, the present comparison passes, whereas the new one fails with a message that names the file without modes. With `500:5` already written and the rest still to come, it goes on waiting until the newline arrives.

A complete line does not prove a fresh one, so `ExpectShellHasTheTerminal` removes the file before it types the `stty` command. The alternative is a file name per round, but then each caller has to remember to vary it. Removing it in the helper covers any repeated use. I keep the 50 milliseconds, now after the comparison, because their remaining use is to let the shell get back to its prompt before the next line is typed.

For signals, I add `Signal` and `SignalGroup` next to `Pid()`. Each reads the number once, sends nothing unless it is positive, and reports whether `kill` succeeded. I leave `Pid()` returning 0 before the file is written, since a poll can use that value. Making `Pid()` block or throw would change what such a caller gets. With no `pid` file, signal 0 through the present expression gives `kill(0, 0)`, which succeeds. Through the new functions the result is false.

Two waits in the job sessions need the same strictness. `Stop` gives the interactive shell 10 seconds to take the terminal and then signals the rest of the group even if that has not happened. The race that this branch is meant to force is then not forced, and nobody hears of it. I make the timeout a fatal failure. Since such a failure only leaves `Stop`, the round in the job control test has to check for it with `ASSERT_NO_FATAL_FAILURE` before it waits for the stop.

`ExitStatus` for a job has a similar gap. Its comment says that the question must not be typed while the installer is still there, and that the result is -1 after the deadline. Yet when the 10 seconds run out, the present loop simply ends and the question probably goes to the installer's field. Returning -1 at that point is what the comment already promises. If the job is gone in time, the loop ends as before and the shell is asked.

The call sites that send signals directly, in `Endings` and `EndingWhileStopped`, move to the checked functions under `ASSERT_TRUE`. A signal that could not be sent then fails where it happens, instead of showing up later as a wrong exit status. For an installer that is running or stopped as expected, `kill` succeeds and the same signals go to the same targets in the same order.

The new rules can be tested without starting a window, because a `TmuxServer` already owns a folder and the test can play the shell's part. One test should pin down that a missing, an empty and an unfinished file all give nothing within a short deadline, and that a line completed by another thread is returned whole. The other should use signal 0, which delivers nothing: both functions must refuse it while `pid` is missing, and `Signal` must accept it once `pid` holds the test's own number. Checked this way, a mistake in the guard shows as a failed expectation and harms no process.

@@ -74,8 +74,40 @@
         return false;
     }
     // The process that the window's shell started in the folder and that
-    // wrote its number to pid.
+    // wrote its number to pid; 0 before it has.
     pid_t Pid() const { return pid_t(std::stol("0" + ReadFile(folder / "pid"))); }
+    // Sends a signal to that process, or to its whole group; false when it
+    // could not be sent. To kill, the number 0 means the caller's own group,
+    // the test itself, so nothing is sent before pid is written.
+    bool Signal(int signalNumber) const {
+        pid_t pid = Pid();
+        return pid > 0 && kill(pid, signalNumber) == 0;
+    }
+    bool SignalGroup(int signalNumber) const {
+        pid_t pid = Pid();
+        return pid > 0 && kill(-pid, signalNumber) == 0;
+    }
+    // What the window's shell wrote to a file of the folder, once the line is
+    // complete: the shell creates the file before the command writes to it,
+    // so that its existence alone tells nothing. Empty after the deadline.
+    std::string WrittenLine(const std::string& name, double seconds = 10) const {
+        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            std::string text = ReadFile(folder / name);
+            if (!text.empty() && text.back() == '\n') return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < deadline);
+        return "";
+    }
+    // The terminal's modes that the shell wrote to modesFile are those from
+    // before the installer; two files without modes do not count as equal.
+    void ExpectModesAsBefore(const std::string& modesFile) const {
+        std::string before = WrittenLine("stty-before");
+        ASSERT_FALSE(before.empty()) << "no modes in stty-before\n" << Text();
+        std::string now = WrittenLine(modesFile);
+        ASSERT_FALSE(now.empty()) << "no modes in " << modesFile << "\n" << Text();
+        EXPECT_EQ(now, before);
+    }
 
     fs::path folder;
 
@@ -131,10 +163,7 @@
     // shown, and no sequence left half-written.
     void ExpectTerminalGivenBack() const {
         ASSERT_TRUE(WaitFor("EXIT=")) << Text();
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(folder / "stty-after") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ReadFile(folder / "stty-after"), ReadFile(folder / "stty-before"));
+        ExpectModesAsBefore("stty-after");
         EXPECT_EQ(Show("#{alternate_on} #{cursor_flag}"), "0 1\n");
         EXPECT_EQ(Tmux({"capture-pane", "-p", "-P"}), "\n");
     }
@@ -155,6 +184,36 @@
         ASSERT_TRUE(session.WaitFor("\u2591\u2591\u2591\u2591")) << session.Text();
     }
 };
+
+// A file that the window's shell writes counts only once its line is
+// complete, not as soon as it exists. The test plays the shell here.
+TEST_F(TerminalSession, AFileCountsOnceItsLineIsComplete) {
+    TmuxServer server("files");
+    const fs::path modes = server.folder / "modes";
+    EXPECT_EQ(server.WrittenLine("modes", 0.05), "") << "no file yet";
+    WriteFile(modes, "");
+    EXPECT_EQ(server.WrittenLine("modes", 0.05), "") << "created, nothing written";
+    WriteFile(modes, "500:5");
+    EXPECT_EQ(server.WrittenLine("modes", 0.05), "") << "the line is unfinished";
+    std::thread shell([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFile(modes, "500:5:bf\n");
+    });
+    EXPECT_EQ(server.WrittenLine("modes"), "500:5:bf\n");
+    shell.join();
+}
+
+// Signal 0 only asks whether a signal could be sent, so that a mistake here
+// harms nobody.
+TEST_F(TerminalSession, NoSignalIsSentBeforeTheProcessIsKnown) {
+    TmuxServer server("signals");
+    ASSERT_EQ(server.Pid(), 0);
+    EXPECT_FALSE(server.Signal(0));
+    EXPECT_FALSE(server.SignalGroup(0));
+    WriteFile(server.folder / "pid", std::to_string(getpid()) + "\n");
+    EXPECT_EQ(server.Pid(), getpid());
+    EXPECT_TRUE(server.Signal(0));
+}
 
 TEST_F(TerminalSession, ShowsThePictureAfterTheFades) {
     Session session(100, 30);
@@ -252,10 +311,11 @@
 TEST_P(Endings, GiveTheTerminalBack) {
     Session session(100, 30);
     ReachPrompt(session);
-    if (GetParam().signal)
-        kill(session.Pid(), GetParam().signal);
-    else
+    if (GetParam().signal) {
+        ASSERT_TRUE(session.Signal(GetParam().signal)) << session.Text();
+    } else {
         session.Keys({"C-c"});
+    }
     EXPECT_EQ(session.ExitStatus(), GetParam().exitStatus) << session.Text();
     session.ExpectTerminalGivenBack();
     if (!GetParam().signal) {
@@ -312,13 +372,6 @@
         Tmux({"send-keys", "-l", line});
         Tmux({"send-keys", "Enter"});
     }
-    bool WaitForFile(const std::string& name) const {
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(folder / name) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(folder / name);
-    }
     // Whether every process of the job's group has stopped; the shell's own
     // notice cannot tell, since it may land on the alternate screen that the
     // installer is about to leave.
@@ -352,23 +405,27 @@
     // interactive shell takes the terminal before the installer's handler runs.
     void Stop(bool behindAShell) const {
         if (!behindAShell) {
-            kill(-Pid(), SIGTSTP);
+            ASSERT_TRUE(SignalGroup(SIGTSTP)) << Text();
             return;
         }
-        kill(Pid(), SIGTSTP);
+        ASSERT_TRUE(Signal(SIGTSTP)) << Text();
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Show("#{pane_current_command}") != "bash\n" && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (Show("#{pane_current_command}") != "bash\n") {
+            ASSERT_TRUE(Clock::now() < deadline) << "the interactive shell has not taken the terminal\n" << Text();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         for (auto& [pid, state] : Group())
             if (pid != Pid()) kill(pid, SIGTSTP);
     }
     // The exit status of the job, asked of the shell once the job is gone
     // (typed earlier, the question would reach the installer); -1 after the
-    // deadline.
+    // deadline, and without asking when the job is still there then.
     int ExitStatus() const {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (kill(Pid(), 0) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (Signal(0)) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         Type("echo EXIT=$?");
         std::smatch found;
         const std::regex status("EXIT=([0-9]+)");
@@ -384,9 +441,13 @@
     void ExpectShellHasTheTerminal(const std::string& modesFile) const {
         EXPECT_EQ(Show("#{alternate_on} #{cursor_flag}"), "0 1\n");
         EXPECT_EQ(Tmux({"capture-pane", "-p", "-P"}), "\n");
+        // A file left from an earlier stop would pass for this one's.
+        fs::remove(folder / modesFile);
         Type("stty -g > " + modesFile);
-        ASSERT_TRUE(WaitForFile(modesFile)) << Text();
-        EXPECT_EQ(ReadFile(folder / modesFile), ReadFile(folder / "stty-before"));
+        ExpectModesAsBefore(modesFile);
+        // A moment for the shell to be back at its prompt before the next
+        // line is typed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     bool AtThePrompt() const {
         return WaitFor("destination") && WaitFor("\u2591\u2591\u2591\u2591") && Show("#{alternate_on}") == "1\n";
@@ -408,7 +469,7 @@
     JobSession session(GetParam());
     ASSERT_TRUE(session.AtThePrompt()) << session.Text();
     for (int round = 0; round < 3; ++round) {
-        session.Stop(GetParam());
+        ASSERT_NO_FATAL_FAILURE(session.Stop(GetParam())) << "round " << round;
         ASSERT_TRUE(session.WaitUntilStopped()) << session.Text();
         session.ExpectShellHasTheTerminal("stty-stopped");
         session.Tmux({"send-keys", "-R"});
@@ -441,9 +502,9 @@
 TEST_P(EndingWhileStopped, GivesTheTerminalBack) {
     JobSession session;
     ASSERT_TRUE(session.AtThePrompt()) << session.Text();
-    kill(-session.Pid(), SIGTSTP);
+    ASSERT_TRUE(session.SignalGroup(SIGTSTP)) << session.Text();
     ASSERT_TRUE(session.WaitUntilStopped()) << session.Text();
-    kill(session.Pid(), GetParam().signal);
+    ASSERT_TRUE(session.Signal(GetParam().signal)) << session.Text();
     session.Type("fg");
     EXPECT_EQ(session.ExitStatus(), 128 + GetParam().signal) << session.Text();
     session.ExpectShellHasTheTerminal("stty-after");
